When the filter is much longer than the block, convolr_c can use a transform only if its length is at least the filter's. A call with a few hundred new samples and thousands of taps therefore pays for a forward and an inverse transform sized by the filter, every time. Make the transform path cheaper for short blocks with long filters, choosing by estimated cost as it does now. Output samples and pending tail must stay the same to rounding, counts that keep today's choice must give the same samples, and a call short of memory must still write nothing.

The weak spot is the first line of the consider lambda in choose_way: if m is smaller than L, the transform length is dropped. The lengths that remain allow sections of at most m - L + 1 inputs, so the only thing the code can cut is the block. That works well when the block is long and the filter moderate. It works badly the other way round, because a short block cannot be cut to any advantage and the filter alone dictates the transform length.

Take n = 256 and L = 8000. At present no m below 8000 is considered, and to take the whole block in one section m has to reach 8255. Every call then runs a forward and an inverse transform of more than eight thousand values, although only 256 of the inputs are new. Nothing in the arithmetic requires this. Convolution is symmetric in its two operands, so the filter can be cut just as well as the block.

So I let the filter be cut into parts. The block stays one section of n inputs, and a part may hold up to m - n + 1 taps, so that the result of the section with one part still fits in m values. For the same counts, m = 1280 allows 1025 taps a part, which makes eight parts, evened out to 1000 taps each. The forward transform of the block does not depend on the part, so it runs once and its spectrum serves all eight. Only the fold, the inverse transform and the overlap-add are repeated.

The cost has to reflect that sharing. One section with one part costs transform_cost(m), as today. Each further part adds the share that is repeated, which I set at 0.6: the two transforms are the same size, and the product and the adding fall on the repeated side, so that share is somewhat above half. This is an estimate, not a measurement, and the comment on kFurtherPart says so. It is worth checking with a benchmark, but a moderate error in it only shifts the crossover point and cannot make a result wrong.

With that share, eight parts at m = 1280 cost 1 + 0.6 · 7 = 5.2 times one section of that length. If I scale by m·log2(m), a section of 8255 values costs about 8.1 times one of 1280 values. Cutting the filter is therefore clearly cheaper in this example, even before any cache effects of the larger buffers, which would probably widen the gap.

I considered cutting the block and the filter at the same time. That would cover more shapes, but without accumulating products in the frequency domain it needs an inverse transform for every pair of section and part, and accumulating would force equal piece lengths and more buffers. The gain I am after lies where the block is short, and there a single section is natural. So each length is weighed in two ways: the whole filter on sections of the block, or the whole block with parts of the filter.

The other obvious idea is to keep spectra of earlier blocks between calls and do a classic partitioned convolution. I rule it out because the caller's state s holds the pending output values, L - 1 of them, and nothing else. Spectra kept elsewhere would turn the per-thread buffers into hidden signal state, and two blocks taking turns on one thread would corrupt each other. Cutting the filter within one call leaves the meaning of s exactly as it is.

The choice must not move where it has no reason to. With a single part the factor is exactly 1.0, so the cost of the whole-filter way is the same number as before. It is also weighed first, and the comparison is strict, so a tie at one section and one part changes nothing. For n = 8000 and L = 200 at m = 1024, for instance, the block still needs ten sections of 800 inputs, with the filter as one part of 200 taps. A cut filter cannot use that length at all, because m is below n.

The overlap-add needs the most care. Today the first L - 1 values of a section's result are added to outputs that are already defined, and the remaining b are copied. With parts, the results start at different offsets and the boundary of what is defined moves. I keep that boundary in a variable, add each part's values up to it and copy the rest beyond it. There is never a gap, because a part starts no later than the end of the one before it, even when b is 1.

A tiny case shows it, leaving aside that such counts would surely go through the direct loop. Take x = {1, 2}, h = {1, 2, 3, 4, 5}, zero state and parts of two taps. The parts give {1, 4, 4} at offset 0, {3, 10, 8} at offset 2 and {5, 10} at offset 4. The first is wholly added, the second adds two values and copies one, the third adds one and copies one. The outputs are 1, 4, 7, 10, 13, 10, the same six values that one uncut result gives today. With a single part the loop adds L - 1 values and copies b, as it does now.

The coefficients follow the cut. A Filter holds M bins of c1 and c2 for each part, one part after another, so the arrays no longer have a fixed size for a given transform length. A slot that last held an uncut filter may be too small for a cut one, hence the small make_room member, which replaces both arrays when they have to grow. The part length also joins the taps in the lookup. The same taps at the same m can be cut differently when n differs, and reusing those coefficients would give wrong samples.

Running out of memory keeps its present behaviour. make_room frees the old arrays before asking for larger ones, so a failure can leave the slot without coefficients. The existing catch clears its taps and resets used, so it cannot match a later lookup, and room stays zero so that the next attempt allocates again. All of this happens inside filter_for, before convolve_in_sections writes the first output, so A4 and s are still untouched when the failure is noted.

What a caller can notice is limited to speed, to rounding in the last digits for counts that now take the cut filter, and to somewhat larger coefficient arrays, since every part needs its own M bins. The callers I know of pass their counts and a state array by address and get the outputs in A4, and none of that changes. The two paths already round differently from each other, so agreement to rounding is the right contract here.

Tests should compare convolr_c with a plain double loop over several consecutive calls, with counts such as 256 and 8000, n = 1 with a long filter, and a tap count that leaves a short last part. They should check the outputs, the tail in A4 and the values of s. Another test should alternate two block sizes with the same long filter on one thread, because that exercises the part length in the lookup. Finally, a long block with a short filter should still match the loop, to cover the uncut way.

@@ -35,7 +35,13 @@
 // The block is cut into sections of at most m-L+1 inputs; each section is
 // convolved through one forward and one inverse transform of length m (see
 // the transform path below), and the sections' results overlap by L-1
-// values.  The transform lengths worth using are those whose estimated
+// values.  Or the filter is cut instead, which pays when the block is short
+// next to it: the block is one section of n inputs, the filter goes in
+// parts of at most m-n+1 taps, and the section's one forward transform
+// serves every part, each with a product and an inverse transform of its
+// own.
+//
+// The transform lengths worth using are those whose estimated
 // plans run well: the time of one section (laying it out, the two
 // transforms, the product and adding the result in), in nanoseconds on a
 // 2.x GHz x86-64 core with AVX, for the lengths no longer length beats.
@@ -56,6 +62,12 @@
 // Beyond the table: the last length doubled, at its cost per m·log2(m).
 constexpr long long kLongestLength = 1LL << 30;
 
+// What each part of the filter after the first adds, as a share of the cost
+// of a section: the product, the inverse transform and adding the result in
+// are repeated, laying the section out and the forward transform are not.
+// An estimate, from two transforms of the same size.
+constexpr double kFurtherPart = 0.6;
+
 // The direct path, per multiply-add of the tiled FIR loop, in the same
 // unit; it computes all n+L-1 outputs of the block, L multiply-adds each.
 constexpr double kDirectCostPerTap = 0.1;
@@ -64,6 +76,7 @@
     bool by_fft = false;
     int m = 0;                  // transform length
     std::ptrdiff_t section = 0;  // inputs per section
+    int part = 0;               // taps per part of the filter
 };
 
 double transform_cost(int m) {
@@ -74,23 +87,36 @@
            (last.m * std::log2(static_cast<double>(last.m)));
 }
 
-// The cheaper of the direct loop and the best transform length for n
-// inputs and L taps; the same counts always give the same way.
+// How many pieces of at most `most` values it takes to hold `count` values.
+std::ptrdiff_t pieces(std::ptrdiff_t count, std::ptrdiff_t most) {
+    return (count + most - 1) / most;
+}
+
+// The cheapest of the direct loop and, at the best transform length, the
+// block cut into sections or the filter cut into parts, for n inputs and L
+// taps; the same counts always give the same way.
 Way choose_way(std::ptrdiff_t n, int L) {
     Way way;
     double best = kDirectCostPerTap * static_cast<double>(n + L - 1) * static_cast<double>(L);
-    auto consider = [&](int m) {
-        if (m < L) return;
-        const std::ptrdiff_t most = static_cast<std::ptrdiff_t>(m) - L + 1;
-        const std::ptrdiff_t sections = (n + most - 1) / most;
-        const double cost = static_cast<double>(sections) * transform_cost(m);
+    auto weigh = [&](int m, std::ptrdiff_t sections, std::ptrdiff_t parts) {
+        const double cost = static_cast<double>(sections) * transform_cost(m) *
+                            (1.0 + kFurtherPart * static_cast<double>(parts - 1));
         if (cost < best) {
             best = cost;
             way.by_fft = true;
             way.m = m;
-            // Sections as even as the count allows.
-            way.section = (n + sections - 1) / sections;
+            // Sections and parts as even as the counts allow.
+            way.section = pieces(n, sections);
+            way.part = static_cast<int>(pieces(L, parts));
         }
+    };
+    auto consider = [&](int m) {
+        // The whole filter on sections of the block, or the whole block
+        // with parts of the filter; where one piece of each is enough the
+        // two are the same way.
+        const std::ptrdiff_t length = m;
+        if (length >= L) weigh(m, pieces(n, length - L + 1), 1);
+        if (length >= n) weigh(m, 1, pieces(L, length - n + 1));
     };
     for (const Length &l : kLengths) consider(l.m);
     for (long long m = 2LL * kLengths[std::size(kLengths) - 1].m; m <= kLongestLength; m *= 2)
@@ -133,10 +159,14 @@
 // estimated plans runs faster than its real transforms.
 
 // The coefficients c1, c2 of one filter at one transform length, and the
-// taps they were worked out from.
+// taps they were worked out from.  A filter cut into parts has coefficients
+// for each part, as for a filter of its own; the same taps cut into parts
+// of another length count as another filter.
 struct Filter {
     std::vector<double> taps;
-    fftw_complex *c1 = nullptr;  // M bins each
+    int part = 0;                // taps per part; the last may have fewer
+    std::size_t room = 0;        // bins that c1 and c2 can hold, each
+    fftw_complex *c1 = nullptr;  // M bins a part, part after part, each
     fftw_complex *c2 = nullptr;
     unsigned long long used = 0;  // when last used; 0: never
 
@@ -146,6 +176,18 @@
     ~Filter() {
         fftw_free(c1);
         fftw_free(c2);
+    }
+
+    // Makes c1 and c2 hold at least `bins` bins each; what they held is
+    // lost when they have to grow.  False when memory is short.
+    bool make_room(std::size_t bins) {
+        if (bins <= room) return true;
+        fftw_free(c1);
+        fftw_free(c2);
+        c1 = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
+        c2 = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
+        room = (c1 && c2) ? bins : 0;
+        return room != 0;
     }
 };
 
@@ -163,7 +205,7 @@
     double *signal = nullptr;        // m reals: the section, zero-padded
     fftw_complex *spectrum = nullptr;  // M bins: Z
     fftw_complex *folded = nullptr;    // M bins: Z'
-    double *result = nullptr;        // m reals: the section's convolution
+    double *result = nullptr;        // m reals: the section's convolution with one part
     fftw_complex *turn = nullptr;      // M values: (cos θ, sin θ), θ = πk/M
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
@@ -263,36 +305,41 @@
         coefficient_bin(Z + 2 * k, Z + 2 * (M - k), turn + 2 * k, scale, c1 + 2 * k, c2 + 2 * k);
 }
 
-// The coefficients of the filter h at this length: those of a filter kept
-// with the same taps, or else worked out in place of the one least recently
-// used.  h is transformed from the result buffer, so the section buffer
-// keeps its zeros.  nullptr when memory is short.
-const Filter *filter_for(Transform &t, const double *h, int L) {
+// The coefficients of the filter h at this length, in parts of `part` taps:
+// those of a filter kept with the same taps and the same parts, or else
+// worked out in place of the one least recently used.  Each part of h is
+// transformed from the result buffer, so the section buffer keeps its
+// zeros.  nullptr when memory is short.
+const Filter *filter_for(Transform &t, const double *h, int L, int part) {
     const std::size_t taps = static_cast<std::size_t>(L);
     Filter *oldest = &t.filters[0];
     for (Filter &f : t.filters) {
-        if (f.taps.size() == taps && std::memcmp(f.taps.data(), h, sizeof(double) * taps) == 0) {
+        if (f.part == part && f.taps.size() == taps &&
+            std::memcmp(f.taps.data(), h, sizeof(double) * taps) == 0) {
             f.used = ++t.uses;
             return &f;
         }
         if (f.used < oldest->used) oldest = &f;
     }
     Filter &f = *oldest;
-    const std::size_t bins = static_cast<std::size_t>(t.m / 2);
-    if (f.c1 == nullptr) f.c1 = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
-    if (f.c2 == nullptr) f.c2 = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
+    const std::ptrdiff_t bins = t.m / 2;  // of one part
     try {
-        if (f.c1 == nullptr || f.c2 == nullptr) throw std::bad_alloc();
+        if (!f.make_room(static_cast<std::size_t>(pieces(L, part) * bins))) throw std::bad_alloc();
         f.taps.assign(h, h + L);
     } catch (const std::bad_alloc &) {
         f.taps.clear();
         f.used = 0;
         return nullptr;
     }
-    std::memcpy(t.result, h, sizeof(double) * taps);
-    std::fill(t.result + L, t.result + t.m, 0.0);
-    fftw_execute_dft(t.forward, reinterpret_cast<fftw_complex *>(t.result), t.spectrum);
-    filter_coefficients(&t.spectrum[0][0], &t.turn[0][0], &f.c1[0][0], &f.c2[0][0], t.m / 2);
+    f.part = part;
+    for (std::ptrdiff_t j = 0, first = 0; first < L; ++j, first += part) {
+        const std::ptrdiff_t held = std::min<std::ptrdiff_t>(part, L - first);
+        std::memcpy(t.result, h + first, sizeof(double) * static_cast<std::size_t>(held));
+        std::fill(t.result + held, t.result + t.m, 0.0);
+        fftw_execute_dft(t.forward, reinterpret_cast<fftw_complex *>(t.result), t.spectrum);
+        filter_coefficients(&t.spectrum[0][0], &t.turn[0][0], &f.c1[j * bins][0],
+                            &f.c2[j * bins][0], bins);
+    }
     f.used = ++t.uses;
     return &f;
 }
@@ -316,9 +363,12 @@
 }
 
 // out[0 ... n+L-2] = s[0 ... L-2] (then zeros) plus the linear convolution
-// of x (n values) with h, section by section.  Before a section starting at
-// `start` the outputs are defined up to start+L-2: the section's first L-1
-// values are added there, the rest copied beyond.
+// of x (n values) with h, section by section and, within a section, one part
+// of the filter after the other.  Before a section starting at `start` the
+// outputs are defined up to start+L-2.  The values of the section with the
+// part whose first tap is `first` belong at start+first: they are added as
+// far as the outputs are defined, the rest copied beyond.  A part starts no
+// later than the values of the one before it end, so no output is skipped.
 void convolve_in_sections(Transform &t, const Filter &f, const Way &way, const double *x,
                           std::ptrdiff_t n, int L, const double *s, double *out) {
     const std::ptrdiff_t past = L - 1;
@@ -330,12 +380,22 @@
         if (t.dirty > b) std::fill(t.signal + b, t.signal + t.dirty, 0.0);
         t.dirty = b;
         fftw_execute(t.forward);
-        fold(&t.spectrum[0][0], &f.c1[0][0], &f.c2[0][0], &t.folded[0][0], M);
-        fftw_execute(t.inverse);
-        double *o = out + start;
-        const double *r = t.result;
-        for (std::ptrdiff_t i = 0; i < past; ++i) o[i] += r[i];
-        std::memcpy(o + past, r + past, sizeof(double) * static_cast<std::size_t>(b));
+        std::ptrdiff_t defined = start + past;  // out[0 ... defined-1] are
+        for (std::ptrdiff_t j = 0, first = 0; first < L; ++j, first += f.part) {
+            fold(&t.spectrum[0][0], &f.c1[j * M][0], &f.c2[j * M][0], &t.folded[0][0], M);
+            fftw_execute(t.inverse);
+            const std::ptrdiff_t at = start + first;
+            const std::ptrdiff_t values = b + std::min<std::ptrdiff_t>(f.part, L - first) - 1;
+            const std::ptrdiff_t added = std::min(values, defined - at);
+            double *o = out + at;
+            const double *r = t.result;
+            for (std::ptrdiff_t i = 0; i < added; ++i) o[i] += r[i];
+            if (added < values) {
+                std::memcpy(o + added, r + added,
+                            sizeof(double) * static_cast<std::size_t>(values - added));
+                defined = at + values;
+            }
+        }
     }
 }
 
@@ -388,7 +448,7 @@
         double *full = A4;
         if (fits && way.by_fft) {
             Transform *t = transform_for(way.m);
-            const Filter *f = t ? filter_for(*t, A2, taps) : nullptr;
+            const Filter *f = t ? filter_for(*t, A2, taps, way.part) : nullptr;
             if (f == nullptr) return vexil::lib::note_memory_failure();
             convolve_in_sections(*t, *f, way, A0, count, taps, s, A4);
         } else {
